The selection reader repeats itself in two ways. The TARGETS answer and the INCR marker each check for format 32 and cast the raw bytes to longs by hand. The wait for the owner's answer and the wait for the next INCR chunk each have their own loop that fetches events into an out-parameter and skips the ones that do not match. Have the 32-bit decoding and the skipping of unrelated events each written once, so that a later fix cannot reach one copy and miss the other. Snapshots, deadlines and refusals must stay as they are.

Two pieces of knowledge are written twice here. The first is that Xlib hands a format-32 property to the client as an array of `long`, so its bytes may be read that way only when `format` is 32. `read()` applies this to the TARGETS answer, and `convert` applies it again to the INCR marker. Each place has its own `reinterpret_cast` and its own size arithmetic: one divides by `sizeof(long)`, the other compares against it.

The second is how to wait for one particular event. `next_event` returns whatever event comes first and reports failure through a `bool`, so both callers declare an `XEvent`, loop, bail out on `false` and filter. `convert` states the condition positively and breaks out of the loop, whereas `read_incremental` states the negated condition and continues. The two loops do the same job but read differently, and the negated one takes some care to check.

For the decoding, `Property` is the natural home, because it already carries both `format` and `data`. A `longs()` member can return an empty view for any format other than 32, and otherwise a view over the whole longs in `data`. The format check then sits next to the cast it protects, and a caller cannot forget it. I prefer `std::span` to a `std::vector`, since neither caller needs a copy. The view is valid only while the `Property` lives and is unmodified, which holds in both places: `targets` and `first` are locals that outlive their use of it.

For the waiting, I turn `next_event` into `wait_event`, which takes the deadline and a predicate and returns `std::optional<XEvent>`. I could keep `next_event` and put a filtering wrapper on top, but nobody would then need the unfiltered form, and there would be two functions where one is enough. The predicate is a template parameter rather than a `std::function`, because both predicates are small lambdas written at the call and nothing stores them.

The order of checks inside the wait has to stay as it is. At present a rejected event sends the caller back into `next_event`, which tests `x_.broken()` first, then `XPending`, and looks at the deadline only when no event is queued. In `wait_event` a rejected event hits `continue` and reaches the same tests in the same order. Events that are already queued are therefore still examined after the deadline has passed, and an answer that is sitting in the queue is not lost.

Take a TARGETS answer of format 32 with two atoms, on a platform where `long` is 8 bytes. `data` holds 16 bytes, so the present code computes a `count` of 2 and indexes `atoms[0]` and `atoms[1]`. With the new code `longs()` has two elements and the loop visits them in the same order, so duplicates and `None` are still skipped by the unchanged line that follows. If the owner answers with format 8 instead, the present condition skips the block, while the new loop runs over an empty span. Either way no target is requested.

The INCR marker works the same way. A marker value of 300000 gives an `announced_bytes` of 300000 before and after. A value of -1 leaves it at 0 today because of the `announced > 0` test, and `std::max(marker.front(), 0L)` also yields 0. A marker with no value, or one that is not format 32, gives an empty span and again 0. The number only sizes the `reserve` call in `read_incremental`, where it is capped by `budget_left()`, so 0 merely means that no space is set aside in advance.

For the events, consider a `PropertyNotify` for our own property whose state is `PropertyDelete`, arriving while we wait for a chunk. Today the last part of the negated condition is true and the loop continues. The new predicate requires the state to equal `PropertyNewValue`, so it returns false and the event is dropped. In `convert`, a matching `SelectionNotify` whose `property` is `None` still ends in `std::nullopt`. I can join that test to the one for a missing answer, because both mean that this target yields no data.

Nothing changes for callers. The clipboard and the selection watch both call `read_selection` with a connection, an atom and limits, and they get a `ClipboardSnapshot` back; none of that depends on how the waiting is written. The only new dependency is the standard `<span>` header, which fits a file that already uses `std::ranges`.

Since behaviour is meant to stay the same, tests should pin the edges where the two forms could drift apart. Useful cases are a TARGETS answer that is not format 32, which should give an empty snapshot, and an INCR marker without a value, whose chunks should still be collected. An owner that refuses one target but serves the next is worth covering too, as is a transfer of several chunks, because our own deletions then mix unrelated notices into the queue.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_set>
 
@@ -27,6 +28,12 @@
   Atom type = None;
   int format = 8;
   std::string data;  // client units
+
+  // The values of a 32-bit property, which the client holds as longs; empty for any other format.
+  std::span<const long> longs() const {
+    if (format != 32) return {};
+    return {reinterpret_cast<const long*>(data.data()), data.size() / sizeof(long)};
+  }
 };
 
 class SelectionReader {
@@ -43,12 +50,10 @@
 
     ClipboardSnapshot snapshot;
     const auto targets = convert(x_.atom("TARGETS"));
-    if (targets && targets->format == 32) {
+    if (targets) {
       std::unordered_set<Atom> seen;
-      const auto* atoms = reinterpret_cast<const long*>(targets->data.data());
-      const std::size_t count = targets->data.size() / sizeof(long);
-      for (std::size_t i = 0; i < count; ++i) {
-        const Atom target = static_cast<Atom>(atoms[i]);
+      for (const long value : targets->longs()) {
+        const Atom target = static_cast<Atom>(value);
         if (target == None || !seen.insert(target).second) continue;
         const std::string name = x_.atom_name(target);
         if (name.empty() || std::ranges::find(kNonDataTargets, name) != std::end(kNonDataTargets)) continue;
@@ -84,24 +89,18 @@
     XFlush(display_);
 
     // Events arrive in order; property changes before the answer belong to earlier requests.
-    XEvent event{};
-    for (;;) {
-      if (!next_event(event, deadline)) return std::nullopt;
-      if (event.type == SelectionNotify && event.xselection.requestor == window_ &&
-          event.xselection.selection == selection_ && event.xselection.target == target)
-        break;
-    }
-    if (event.xselection.property == None) return std::nullopt;
+    const auto answer = wait_event(deadline, [&](const XEvent& event) {
+      return event.type == SelectionNotify && event.xselection.requestor == window_ &&
+             event.xselection.selection == selection_ && event.xselection.target == target;
+    });
+    if (!answer || answer->xselection.property == None) return std::nullopt;
 
     auto first = take_property();
     if (!first) return std::nullopt;
     if (first->type != x_.atom("INCR")) return first;
     // The marker holds (a lower bound of) the size in bytes.
-    std::size_t announced_bytes = 0;
-    if (first->format == 32 && first->data.size() >= sizeof(long)) {
-      const long announced = *reinterpret_cast<const long*>(first->data.data());
-      if (announced > 0) announced_bytes = static_cast<std::size_t>(announced);
-    }
+    const auto marker = first->longs();
+    const std::size_t announced_bytes = marker.empty() ? 0 : static_cast<std::size_t>(std::max(marker.front(), 0L));
     return read_incremental(deadline, announced_bytes);
   }
 
@@ -112,12 +111,12 @@
     // One allocation instead of a copy at every doubling: fresh memory is slow to fill on a busy machine.
     result.data.reserve(std::min(announced_bytes, budget_left()));
     bool typed = false;
-    XEvent event{};
     for (;;) {
-      if (!next_event(event, deadline)) return std::nullopt;
-      if (event.type != PropertyNotify || event.xproperty.window != window_ || event.xproperty.atom != property_ ||
-          event.xproperty.state != PropertyNewValue)
-        continue;
+      const auto notice = wait_event(deadline, [&](const XEvent& event) {
+        return event.type == PropertyNotify && event.xproperty.window == window_ &&
+               event.xproperty.atom == property_ && event.xproperty.state == PropertyNewValue;
+      });
+      if (!notice) return std::nullopt;
       auto chunk = take_property();
       if (!chunk) return std::nullopt;
       if (chunk->type == None) continue;  // already gone: a stale notice
@@ -157,15 +156,20 @@
     return property;
   }
 
-  bool next_event(XEvent& event, Clock::time_point deadline) {
+  // The next event that `matches` accepts, dropping the ones before it; nothing when none came by the
+  // deadline or the connection is lost.
+  template <typename Matches>
+  std::optional<XEvent> wait_event(Clock::time_point deadline, Matches matches) {
     for (;;) {
-      if (x_.broken()) return false;
+      if (x_.broken()) return std::nullopt;
       if (XPending(display_) > 0) {
+        XEvent event{};
         XNextEvent(display_, &event);
-        return true;
+        if (matches(event)) return event;
+        continue;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
+      if (left <= 0) return std::nullopt;
       pollfd fd{ConnectionNumber(display_), POLLIN, 0};
       poll(&fd, 1, static_cast<int>(std::min<long long>(left, 100)));
     }
